Rework how decodeUTF8At decides that a multi-byte UTF-8 sequence is well formed. Today the rule is spread out: the lead byte gives a length and a smallest value, every byte is folded in, and only then are overlong forms, surrogates and values past U+10FFFF refused. To see which byte sequences are accepted, a reader has to work the arithmetic backwards. We want the accepted lead and second bytes stated in one place that can be compared with the Unicode Standard, and a bad second byte refused before any value is built. Results for callers must stay exactly as they are.

For a lead byte of 0x80 or more, decodeUTF8At runs through an if/else chain that sets three variables: length, value and smallest. The loop then folds six bits from each following byte into value, after testing only that the byte has the continuation pattern 10xxxxxx. After the loop, the value is compared with smallest and passed to isScalarValue. As far as I can work out, this accepts exactly the well-formed sequences, so I am not looking for a wrong result. What I want to improve is where the rule lives.

The rule currently sits in three places. The chain excludes the lead bytes C0, C1 and F5 to FF, smallest excludes the remaining overlong forms, and isScalarValue excludes surrogates and values past U+10FFFF. The Unicode Standard states the same rule as a short table of byte ranges, and in that table only the second byte ever has a range narrower than 80 to BF. To compare the present code with the standard, I have to turn a limit on the value, such as 0x800, back into a limit on a byte. That is easy to get wrong in a review.

ED A0 80 shows the detour. The present chain takes length 3, value 0x0D and smallest 0x800 from ED. Folding in A0 gives 0x360, and folding in 80 gives 0xD800. That value is not below 0x800, so only isScalarValue refuses it, after all three bytes have been read. Yet A0 already settles the matter, because after ED every second byte from A0 to BF leads to a surrogate.

I therefore put the rule into a constant table, kSequenceForms. Each row has a range of lead bytes, a sequence length and a range for the second byte. Eight rows are enough. Four of them allow any continuation byte in second place, and the other four are E0, ED, F0 and F4 with their narrower ranges. For ED A0 80 the new code finds the row for ED, sees that A0 is above secondMax, which is 9F, and returns std::nullopt before it builds a value. The result is the same, but the reason can be read straight from the row.

I considered keeping the chain and adding special cases for those four lead bytes inside it. That would also refuse the sequences early, but it would nest conditions inside branches that already differ in mask, length and limit, and the comparison with the standard would be no easier. Another choice is a 256-entry array indexed by the lead byte. It would save a few comparisons, but nobody could check it by eye. A linear search over eight rows is small work, and ASCII bytes never reach it because they return earlier.

The narrower ranges have to replace the old checks completely, so I work out each boundary. E0 A0 80 is 0x800, the first value that needs three bytes. ED 9F BF is 0xD7FF, the last value before the surrogates. F0 90 80 80 is 0x10000, the first value that needs four bytes, and F4 8F BF BF is 0x10FFFF. The next second byte beyond each limit gives a value that smallest or isScalarValue refuses today. For two-byte sequences, C2 80 is already 0x80, so that row needs no narrower range. Both checks after the loop can therefore go, and a comment there says why none is needed.

The mask for the lead byte no longer needs a branch of its own either. Shifting 0x7F right by the length gives 1F, 0F and 07 for lengths 2, 3 and 4, which are the masks in the present chain. For E2 82 AC, the present code starts with 2, reaches 0x82 and ends at 0x20AC with length 3. The new code finds the row for E1 to EC, accepts 82, computes 0x82 from the first two bytes in one expression and lets the loop fold in AC, which again gives 0x20AC and length 3.

The order of the checks matters for memory safety. The test that enough bytes remain must still come before the second byte is read. It does, and since every row has a length of at least 2, position + 1 is a valid index once that test passes. The loop can then start at index 2 and keep its own continuation test, because third and fourth bytes always have the range 80 to BF. For a two-byte sequence the loop body does not run at all.

The signature and DecodedCharacter stay as they are, which matters because the logging code, the scanner and the text functions all call this decoder. isScalarValue also stays, since appendUTF8 probably needs it to decide when to write U+FFFD. The comment at the top of the file has to change, because it describes the smallest value and the refusal after folding. The remark about C0, C1 and F5 to FF moves to the table, where their absence needs explaining.

The existing tests already refuse C0 AF, E0 80 AF and ED A0 80, and those expectations hold unchanged. A useful further test pins both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also check the code point and the length of the accepted sequences, because a wrong mask would show there. A mistyped narrowed limit in one row would fail exactly one of these pairs.

@@ -1,8 +1,8 @@
 /*
  * Decodes one UTF-8 sequence at a byte position and encodes one code point, both in well-formed
- * UTF-8 only. decodeUTF8At takes the length and the smallest allowed value from the lead byte,
- * folds in six bits per continuation byte, then refuses overlong values, surrogates and values
- * past U+10FFFF. appendUTF8 writes the shortest form and turns a non-scalar input into U+FFFD
+ * UTF-8 only. decodeUTF8At takes the length and the range of the second byte from the lead byte.
+ * That range rules out overlong forms, surrogates and values past U+10FFFF before any bits are
+ * folded in. appendUTF8 writes the shortest form and turns a non-scalar input into U+FFFD
  * first, so its output always decodes again.
  */
 #include "platform/UTF8.h"
@@ -13,10 +13,44 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// One row of the Unicode Standard's table of well-formed sequences, for a range of lead bytes.
+// Only the second byte can have a range narrower than 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;  // bytes in the sequence, lead byte included
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 to FF only values past
+// U+10FFFF, so they have no row, and neither have stray continuation bytes (80 to BF).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
 // True for a Unicode scalar value: up to U+10FFFF and not a surrogate.
 bool isScalarValue(char32_t value)
 {
     return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The row that covers lead, or null when no multi-byte sequence starts with it.
+const SequenceForm* findSequenceForm(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,43 +64,31 @@
     if (lead < 0x80) {
         return DecodedCharacter{lead, 1};
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 to FF only values past
-    // U+10FFFF, so they fall to the final else with stray continuation bytes (80 to BF).
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1FU;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0FU;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07U;
-        smallest = 0x10000;
-    } else {
+    const SequenceForm* form = findSequenceForm(lead);
+    if (form == nullptr) {
         return std::nullopt;
     }
+    const std::size_t length = form->length;
     // Checked before the loop so a sequence cut off by the end of text fails instead of reading
     // past it: E2 82 at the end leaves two bytes for a length of three.
     if (text.size() - position < length) {
         return std::nullopt;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    if (second < form->secondMin || second > form->secondMax) {
+        return std::nullopt;
+    }
+    // 0x7F >> length keeps the value bits of the lead byte: 1F, 0F or 07 for two to four bytes.
+    char32_t value = ((lead & (0x7FU >> length)) << 6U) | (second & 0x3FU);
+    for (std::size_t i = 2; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[position + i]);
         if ((next & 0xC0U) != 0x80U) {
             return std::nullopt;
         }
         value = (value << 6U) | (next & 0x3FU);
     }
-    // The lead byte's range alone does not stop overlong forms: E0 80 80 decodes to 0, below
-    // smallest 0x800, and is refused.
-    if (value < smallest || !isScalarValue(value)) {
-        return std::nullopt;
-    }
+    // No check on value is needed here: the second byte's range has already refused overlong forms
+    // such as E0 80 80, surrogates and values past U+10FFFF.
     return DecodedCharacter{value, length};
 }
 
